No test shows that hanfont accepts a long option whose value is joined with an equals sign, or an unambiguous shortened option name. Breaking either spelling would go unnoticed, although people type both. Cover them for the size and scale options: accepted values must take effect in text and sheet output, and an invalid joined value must be refused with the same message as a separate one.

The refusals for bad values pass the option and its value as two words: "--size" with "10", and "--scale" with "0". Both are checked against the full error text, which quotes the value but not the option. Nothing there shows what happens when the value comes after an equals sign. A parser that kept the equals sign in the value, or dropped the value, would still satisfy these entries. Elsewhere the table probably refuses a shortened name that lacks its argument, but a refusal does not prove that the same name works when it is used properly.

Two things need pinning down, so I treat them separately. For bad values, the existing table is the right place, because ExpectRefusals already requires exit status 1, the exact error text and an empty standard output. Today "--scale" followed by "0" is expected to give "invalid scale '0' (a whole number from 1 to 64)" and the hint for sheet. With the new entries, "--sc=0" must give exactly that text, and "--size=17x4" must give "invalid size '17x4' (WxH, each from 1 to 16)". The quoted value shows that the parser split the word at the equals sign.

Accepted spellings need a test of their own, since the table only holds failures. I could compare each spelling with a run that uses the separate form, but then a fault shared by both runs would pass. Instead I compose the syllable 가 from the cells of the 10x12 font with Compose and compare the text output with that. For "--siz=10x12" the expected output is 12 lines of 10 characters. The size has to be heeded, because without it hanfont takes the file for a 16x16 font and should refuse its length. I use "--siz" because "--s" would fit both size and scale.

For the scale, the dimensions of a sheet are enough. At scale 1 a 10x12 cell takes a slot of 11 by 13 pixels with its grid line. The picture is therefore 8 + 1 + 28 * 11 = 317 pixels wide and 19 * 13 = 247 high, where the 19 rows are 16 sets and three headings. Any larger scale gives a larger picture, so a lost value cannot pass as 1. ReadGray adds a failure of its own if the file is not a PNG, so a bad file is noticed before its dimensions matter.

I leave out an empty value after the equals sign and a value attached to a short option, because I have no firm expectation for their results. The expectations here rest on hanfont resolving shortened names and joined values in the usual way for long options, which the existing refusals probably already imply. Each run carries its spelling in a SCOPED_TRACE, so a failure says which form broke. Only the tests grow; hanfont itself needs no change.

@@ -762,6 +762,10 @@
         {{"sheet", full, "--size", "10"}, "hanfont: invalid size '10' (WxH, each from 1 to 16)\n" + TryHelp("sheet")},
         {{"sheet", full, "--scale", "0"},
             "hanfont: invalid scale '0' (a whole number from 1 to 64)\n" + TryHelp("sheet")},
+        // Joined to its option, a value is refused in the same words: the '=' is no part of it.
+        {{"sheet", full, "--size=17x4"},
+            "hanfont: invalid size '17x4' (WxH, each from 1 to 16)\n" + TryHelp("sheet")},
+        {{"sheet", full, "--sc=0"}, "hanfont: invalid scale '0' (a whole number from 1 to 64)\n" + TryHelp("sheet")},
         {{"bdf", full}, "hanfont: bdf needs -o OUT.bdf\n" + TryHelp("bdf")},
         {{"otb", full, "--latin", SampleAscii}, "hanfont: otb needs -o OUT.otb\n" + TryHelp("otb")},
         {{"otb", full, "--scale", "2", "-o", dir.Path("x.otb")}, "hanfont: otb takes no --scale\n" + TryHelp("otb")},
@@ -943,6 +947,38 @@
     }
 }
 
+TEST_F(HanfontTest, LongOptionsMayBeShortenedAndJoinedToTheirValues)
+{
+    const std::string font = Reduced(10, 12);
+    std::string ga;
+    for (const auto& row : AsciiRows(Compose(ReadCells(font, 10, 12), U'가'), 10)) {
+        ga += row + "\n";
+    }
+    // The font is refused as a 16x16 one, so the text is drawn only when the size is heeded.
+    const std::vector<std::vector<std::string>> sizes = {{"--size=10x12"}, {"--siz", "10x12"}, {"--siz=10x12"}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.front());
+        std::vector<std::string> args = {"text", font, "--ascii", "가"};
+        args.insert(args.end(), size.begin(), size.end());
+        const auto text = RunProgram(Hanfont, args);
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.out, ga);
+    }
+    const std::string png = dir.Path("sheet.png");
+    const std::vector<std::vector<std::string>> scales = {{"--scale=1"}, {"--sc", "1"}, {"--sc=1"}};
+    for (const auto& scale : scales) {
+        SCOPED_TRACE(scale.front());
+        std::vector<std::string> args = {"sheet", font, "--size", "10x12", "-o", png};
+        args.insert(args.end(), scale.begin(), scale.end());
+        const auto sheet = RunProgram(Hanfont, args);
+        ASSERT_EQ(sheet.status, 0) << sheet.err;
+        // Slots of 11 x 13 with their grid lines; any other scale makes a larger picture.
+        const GrayPicture picture = ReadGray(png);
+        EXPECT_EQ(picture.width, 8U + 1 + 28 * 11);
+        EXPECT_EQ(picture.height, 3U * 13 + 16 * 13);
+    }
+}
+
 TEST_F(HanfontTest, SheetInTheTerminalTakesAHugeColumnsAsTheWidestTerminal)
 {
     const std::string font = Reduced(8, 14);
